The start-up benchmark does avoidable work of its own around the runs it measures. For each run it builds the pipe and the spawn set-up again, and the child opens the null device while the clock is already running. The paint watcher goes on filtering application events after the frame it waits for, and the summary fully sorts a copy of the samples for a single middle value. This cost lands on both sides of the ratio and blurs it slightly. Please make the harness lighter, with the same figures, output text and failure messages as today.

The hot path of this program is one measured run: take the time, spawn the child, let it reach its first painted frame and read back the time it reports. Whatever the harness does between those two times counts as start-up time. The baseline and the menu both pay it, so it pulls their ratio towards 1. Most of a run is certainly Qt start-up, so I expect a small gain, but a benchmark should add as little as it can to what it measures.

Today runOnce starts from nothing each time. It creates a pipe, initialises a posix_spawn_file_actions_t, adds three actions, spawns, destroys the actions, closes the descriptors and parses the text. The set-up happens before start is taken, but the actions themselves execute in the child after it. So the timed stretch contains a dup2, a close and an open of /dev/null by path. The child also keeps a spare copy of out[1], because only out[0] is closed there.

None of this depends on the mode. Only the last argument differs between a label run and a menu run, so the pipe, the null device and the action list can be made once and used for every start. An object that owns them fits better than statics inside a function, because it has a clear place to release them. I call it ChildStarter and build it in main once the path of the executable is known.

The null device is then opened once in the parent, and the child only needs a dup2 onto STDERR_FILENO in place of a path lookup and an open. The descriptors carry O_CLOEXEC, so exec closes the originals, the explicit close action goes away, and so does the spare copy of the writing end. The copies that dup2 makes do not inherit that flag, so stdout and stderr stay open in the child as they must.

Keeping the pipe open has one consequence that needs care. The present loop reads until end of file, which arrives when the last writing end closes. If the parent keeps its own writing end for the next run, that end of file never comes, and a child that crashed before printing would leave the parent blocked in read. I therefore reverse the order: wait4 comes first, and the pipe is read after the child has gone.

That order is sound because the child calls fflush before std::_Exit, so a reported time is already in the pipe when wait4 returns. The reading end is also made non-blocking, for a child that exits with status 0 and prints nothing, which can happen if its event loop ends before a paint. Today that case gives an empty text, strtod returns 0, and painted <= start makes the run fail. With the new lines read returns -1 and the run fails just the same. The flag goes only on the reading end, so the child's writes behave as before.

Waiting first would be wrong for a child that writes more than a pipe can hold, because the child would block and never exit. Here the report is a single short line, and Qt's notes go to stderr, which is the null device. One read of up to 63 bytes takes that line whole, so nothing is left over for the next run. A failed run cannot leave a stale line behind either, since both callers in main print their message and return 1.

I considered keeping a fresh pipe per run and sharing only the null device. The action list names descriptor numbers, though, so it would have to be rebuilt whenever the pipe changes, and most of the repeated set-up would stay. I also considered sending the time as raw bytes. Formatting happens after monotonicMs has been called, so it costs the measurement nothing, and readable text is handier when someone starts a child by hand.

Set-up can fail, for example when no descriptors are left. Today a failed pipe makes runOnce return false, and a null device that cannot be opened makes the spawn or the child fail, so the caller prints that the start failed. The constructor records success in ready_, and measure returns false when it is not set. The same message therefore appears at the same point, on the first warm-up start.

On the child's side, FirstPaint is installed on qApp, so each event the application delivers passes through eventFilter. After the wanted paint, seen_ only stops a second report, while the filter itself stays in place until the queued call ends the process. StartProgram shows the background window once the menu has painted its first frame, so there may well be more events in that gap. Removing the filter at the moment of the match ends this work and makes seen_ unnecessary. Qt allows a filter to be removed from inside eventFilter.

The queued call itself has to stay as it is. Its purpose is to let the paint and its flush finish before the time is taken, and taking the time directly in the filter would change what the benchmark means. I also keep the filter on the application and not on the window, since it has to be in place before the window exists. For events that do not match, the function now returns false directly, which is what QObject::eventFilter returns.

The summary is not inside the timed stretch, but it does more than it needs. median takes its vector by value and sorts it completely to read one or two elements. std::nth_element puts the middle element in place in linear time, and for an even count the lower neighbour is the largest element before it. Working on the caller's vector saves the copy. The price is that the samples are reordered, which is harmless as long as the medians are taken after the last run, as the printing code does. The lowest and highest pair ratios do not depend on order, and std::minmax_element finds both in one pass.

Two inputs show that the results agree. For 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code places 3 at index 2, finds 2 as the largest of the elements before it, and also returns 2.5. For 5, 1, 3 both return 3. The even case adds the lower value to the upper one as before, so even the rounding is the same.

A test should pin down the median for one, an odd number and an even number of values, including repeated ones. For the starter, the cases worth checking are two successful runs in a row through one object, a child that exits cleanly without printing, and one that dies from a signal. The last two must return false and must not hang. I also include unistd.h, because pipe2, read and close are declared there and the file should not rely on another header to bring it in.

@@ -22,8 +22,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,24 +55,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_ && watched->objectName() == name_) {
-            seen_ = true;
-            // Queued, so the paint itself and its flush come first.
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    std::printf("%.3f\n", monotonicMs());
-                    std::fflush(stdout);
-                    std::_Exit(0);
-                },
-                Qt::QueuedConnection);
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || watched->objectName() != name_)
+            return false;
+        // The first frame is all it waits for; the events up to the end of
+        // the process need not pass through here.
+        qApp->removeEventFilter(this);
+        // Queued, so the paint itself and its flush come first.
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                std::printf("%.3f\n", monotonicMs());
+                std::fflush(stdout);
+                std::_Exit(0);
+            },
+            Qt::QueuedConnection);
+        return false;
     }
 
 private:
     QString name_;
-    bool seen_ = false;
 };
 
 int runChild(int argc, char** argv, const std::string& mode) {
@@ -102,51 +105,81 @@
     double maxRssMiB = 0;
 };
 
-// Starts this executable in `mode`; the time runs from just before the
-// process is created to the first paint it reports.
-bool runOnce(const char* self, const char* mode, Run& run) {
-    int out[2];
-    if (pipe(out) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Qt's start-up notes (no runtime folder, and the like) would mix into the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* args[] = {const_cast<char*>(self), const_cast<char*>(ChildFlag), const_cast<char*>(mode),
-                    nullptr};
-    pid_t pid = 0;
-    const double start = monotonicMs();
-    const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return false;
-    }
-    char text[64] = {};
-    std::size_t used = 0;
-    ssize_t n = 0;
-    while (used + 1 < sizeof text && (n = read(out[0], text + used, sizeof text - 1 - used)) > 0)
-        used += static_cast<std::size_t>(n);
-    close(out[0]);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    const double painted = std::strtod(text, nullptr);
-    if (painted <= start)
-        return false;
-    run.ms = painted - start;
-    run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    return true;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Starts this executable in one of its modes, run after run. What the starts
+// have in common (the pipe for the reported time, the null device, the list
+// of file actions) is made once, so that the timed stretch holds little
+// besides the child's own start.
+class ChildStarter {
+public:
+    explicit ChildStarter(const char* self) : self_(self) {
+        posix_spawn_file_actions_init(&actions_);
+        // Closed on exec: the child keeps only its standard streams.
+        null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_ < 0 || pipe2(pipe_, O_CLOEXEC) != 0)
+            return;
+        // Qt's start-up notes (no runtime folder, and the like) would mix into
+        // the figures, so stderr goes to the null device. Only the reading end
+        // of the pipe is non-blocking, for a child that ends without a report.
+        ready_ = posix_spawn_file_actions_adddup2(&actions_, null_, STDERR_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, pipe_[1], STDOUT_FILENO) == 0 &&
+                 fcntl(pipe_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    ~ChildStarter() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int fd : {null_, pipe_[0], pipe_[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    ChildStarter(const ChildStarter&) = delete;
+    ChildStarter& operator=(const ChildStarter&) = delete;
+
+    // Makes one run in `mode`; the time runs from just before the process is
+    // created to the first paint it reports.
+    bool measure(const char* mode, Run& run) {
+        if (!ready_)
+            return false;
+        char* args[] = {const_cast<char*>(self_), const_cast<char*>(ChildFlag),
+                        const_cast<char*>(mode), nullptr};
+        pid_t pid = 0;
+        const double start = monotonicMs();
+        if (posix_spawn(&pid, self_, &actions_, nullptr, args, environ) != 0)
+            return false;
+        // The exit first, then the report: the writing end stays open here for
+        // the next run, so the pipe gives no end of file to wait for.
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
+        char text[64] = {};
+        if (read(pipe_[0], text, sizeof text - 1) <= 0)
+            return false;
+        const double painted = std::strtod(text, nullptr);
+        if (painted <= start)
+            return false;
+        run.ms = painted - start;
+        run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+        return true;
+    }
+
+private:
+    const char* self_;
+    posix_spawn_file_actions_t actions_;
+    int null_ = -1;
+    int pipe_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+// The median of `values`, which must not be empty; it reorders them.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // The lower of the two middle values is the largest one before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -163,12 +196,13 @@
         std::fprintf(stderr, "cannot find this executable\n");
         return 1;
     }
+    ChildStarter starter(path);
     const char* modes[] = {"label", "menu"};
     std::vector<double> ms[2], rss[2], pairRatios, rssRatios;
     // One unmeasured run of each warms the file cache for both alike.
     for (int m = 0; m < 2; ++m) {
         Run warm;
-        if (!runOnce(path, modes[m], warm)) {
+        if (!starter.measure(modes[m], warm)) {
             std::fprintf(stderr, "the %s start failed\n", modes[m]);
             return 1;
         }
@@ -176,7 +210,7 @@
     for (int i = 0; i < runs; ++i) {
         for (int m = 0; m < 2; ++m) {
             Run run;
-            if (!runOnce(path, modes[m], run)) {
+            if (!starter.measure(modes[m], run)) {
                 std::fprintf(stderr, "the %s start failed\n", modes[m]);
                 return 1;
             }
@@ -197,8 +231,8 @@
     // which a change in the machine's load affects least.
     std::printf("  %-30s %8.2fx              %6.2fx\n", "ratio menu / baseline", median(pairRatios),
                 median(rssRatios));
+    const auto range = std::minmax_element(pairRatios.begin(), pairRatios.end());
     std::printf("  %-30s %5.2f-%.2fx  (targets: time <= 1.15x, memory <= 1.10x)\n",
-                "pairs' lowest-highest", *std::min_element(pairRatios.begin(), pairRatios.end()),
-                *std::max_element(pairRatios.begin(), pairRatios.end()));
+                "pairs' lowest-highest", *range.first, *range.second);
     return 0;
 }
